The streamer tests exercise fetching and resetting a stream, but three calls that players make on a stream go unchecked: seeking, asking whether a reset is still pending, and asking how many bytes are buffered. A mistake in one of them would play the wrong part of a sound or stall a voice without failing these tests. Please cover them: a seek restarts at the requested offset and a later reset returns to the start, a reset is pending until it is carried out, and the buffered count starts an unprepared stream and follows what is taken.

The players reach a stream through the `SampleStreamAccess` interface, and three of its calls have no check in these tests: `stream_request_seek`, `stream_reset_pending` and `stream_buffered`. The code near them is already tested. The reset test requests a reset while a read is handed over, and the whole-fetch test drains a stream in steps of 300 bytes. Both observe the result only through flags, positions and delivered bytes, so a wrong answer from any of the three calls would go unnoticed here.

The seek matters most, because an error in it is audible. The interface describes it as a reset whose restart begins a given number of bytes past the stream's start. A seek that is ignored would still deliver valid data, only from the wrong place. The test file's contents suit this check, since `ExpectNext` compares each byte with its file offset modulo 251.

For a concrete case I take a looping region from 1000 to 3000 and seek by 1024. The first data byte after the restart must come from offset 2024, which has the value 16. If the seek were lost, that byte would come from offset 1000 and have the value 247, so `ExpectNext` would fail on the first byte. At present no test makes this request, so such an error passes.

Checking only the first bytes after the seek is not enough. The seek must move the restart and leave the loop region alone, so the test keeps reading past the end. From 2024 there are 976 bytes left before 3000. One read of 64 bytes and six of 256 take 1600 bytes, so the data must wrap to 1000 and continue to 1624. A plain reset after that must start at 1000 again, which shows that the earlier seek offset does not stick.

The read size in that test is deliberate. With blocks of 256 bytes and two blocks requested at the restart, the 64-byte read leaves 448 bytes of the first read. Reads of 384 bytes from that point could ask for more than is buffered if the streamer only replaces the blocks that were consumed. Reads of 256 bytes avoid depending on how far ahead the ring is filled. I also seek by a whole number of blocks, because I do not want this test to decide how an offset inside a block is treated.

A reset cannot run while a read for the stream is outstanding, and a stream that has just been read may well have another read queued. A fixed number of passes between the seek and the restart would therefore be a guess about scheduling. `FinishReset` instead calls `Step` while `stream_reset_pending` is true, up to eight times, and then requires the answer to be false and `kStreamResetDone` to be set. The limit turns a reset that never runs into a failure instead of a hang.

The existing reset test is the right place to check the pending answer itself, because there a read has definitely been handed over when the reset is requested. The answer must be true straight after the request and still true after `wait_idle`, since the worker has finished but no service has collected the read. After the next `Step` it must be false, alongside the existing check of `kStreamResetDone`. In the seek test I make no claim about the answer immediately after the request, because no read is guaranteed to be outstanding there.

The reset test already contains the sequence that follows a reset: a fetch of 64 bytes that gives silence, two steps, then 64 bytes of data from the expected offset. The seek test needs the same sequence twice, so I move it into a fixture helper, `ExpectRestart`, and let the reset test call it. The checks there stay equivalent: the first byte of the fetch is still compared with 0, and the data are still compared from offset 0 within 0 to 8192. Copying the sequence would be simpler today, but three copies could drift apart.

For `stream_buffered` the whole-fetch test offers a stable situation, because streaming is off while the loop takes its 300-byte records and nothing new arrives. I record the count before the loop and expect it to have dropped by `whole` after the fetch that returns silence. If the count were 1024, for example, `whole` would be 900 and 124 bytes would have to remain. That also checks directly that the refused fetch took nothing, which the present lines establish only later, through the bytes that follow.

The count has one more property: asking for it prepares and restarts a stream, as a fetch does. A separate test opens a stream without preparing it, expects 0 and the `kStreamPrepared` flag, and after two steps expects at least one block of 256 bytes. Asking twice must give the same count, and reading 256 bytes must lower it by exactly 256. I do not fix the total after two steps, since that depends on how eagerly the service fills the ring. All of this stays within the tests, and the streamer itself needs no change.

@@ -216,6 +216,23 @@
       if (++*at == end) *at = begin;
     }
   }
+  // Serves until the reset or seek asked of the stream is carried out: it waits for the stream's
+  // reads, queued ones too, so the number of passes is not fixed.
+  void FinishReset(int32_t slot) {
+    for (int i = 0; i < 8 && streamer_.stream_reset_pending(slot); ++i) Step();
+    ASSERT_FALSE(streamer_.stream_reset_pending(slot));
+    EXPECT_TRUE(streamer_.stream_flags(slot) & kStreamResetDone);
+  }
+  // The first fetch after a reset prepares and restarts the stream and gives silence; the data
+  // then begin at file offset `*at`. Takes 64 bytes of them.
+  void ExpectRestart(int32_t slot, uint32_t* at, uint32_t begin, uint32_t end) {
+    const uint8_t* first = streamer_.stream_fetch(slot, 64);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 0);
+    Step();
+    Step();
+    ExpectNext(slot, 64, at, begin, end);
+  }
 
   prismora::test::TempDir dir_;
   prismora::test::AudioPrintCapture prints_;
@@ -269,6 +286,7 @@
   ASSERT_LT(buffered, 8192u);
   uint32_t at = 0;
   const uint32_t whole = static_cast<uint32_t>(buffered) / 300 * 300;
+  const uint32_t held = streamer_.stream_buffered(slot);
   for (uint32_t taken = 0; taken < whole; taken += 300) {
     const uint8_t* p = streamer_.stream_fetch_whole(slot, 300);
     ASSERT_TRUE(streamer_.stream_has_data(slot));
@@ -279,6 +297,7 @@
   EXPECT_EQ(none[0], 0);
   EXPECT_FALSE(streamer_.stream_has_data(slot));
   EXPECT_FALSE(streamer_.stream_flags(slot) & kStreamUnderrun) << "nothing was handed out incomplete";
+  EXPECT_EQ(streamer_.stream_buffered(slot), held - whole) << "only the whole fetches took bytes";
   StreamObject::set_streaming_enabled(true);
   for (int i = 0; i < 4; ++i) Step();
   const uint8_t* next = streamer_.stream_fetch_whole(slot, 300);
@@ -331,18 +350,17 @@
   const int32_t slot = Started(Desc(0, 8192, true));
   streamer_.stream_service();  // handed over
   streamer_.stream_request_reset(slot);
+  EXPECT_TRUE(streamer_.stream_reset_pending(slot));
   ASSERT_TRUE(streamer_.wait_idle(2000));
+  EXPECT_TRUE(streamer_.stream_reset_pending(slot)) << "the read is done but not collected";
   Step();  // collected: the reset drops the data and then runs
+  EXPECT_FALSE(streamer_.stream_reset_pending(slot));
   EXPECT_TRUE(streamer_.stream_flags(slot) & kStreamResetDone);
   EXPECT_FALSE(streamer_.stream_flags(slot) & kStreamPrepared);
   EXPECT_EQ(streamer_.stream_position(slot), 0u);
   // Prepared and restarted again, the stream starts over from its region's start.
-  const uint8_t* first = streamer_.stream_fetch(slot, 64);
-  EXPECT_EQ(first[0], 0);
-  Step();
-  Step();
   uint32_t at = 0;
-  ExpectNext(slot, 64, &at, 0, 8192);
+  ExpectRestart(slot, &at, 0, 8192);
   // Closing the file request waits for the stream on it.
   streamer_.stream_request_close(request_);
   streamer_.stream_close(slot);
@@ -350,6 +368,42 @@
   Step();
   EXPECT_EQ(streamer_.open_streams(), 0u);
   EXPECT_FALSE(streamer_.request_open(request_));
+}
+
+TEST_F(Streaming, ASeekRestartsPastTheStartAndALaterResetAtTheStart) {
+  const int32_t slot = Started(Desc(1000, 3000, true));
+  Step();
+  Step();
+  uint32_t at = 1000;
+  ExpectNext(slot, 256, &at, 1000, 3000);
+  streamer_.stream_request_seek(slot, 1024);
+  FinishReset(slot);
+  at = 1000 + 1024;
+  ExpectRestart(slot, &at, 1000, 3000);
+  for (int i = 0; i < 6; ++i) {
+    ExpectNext(slot, 256, &at, 1000, 3000);  // past 2999 the whole loop repeats from 1000
+    Step();
+    Step();
+  }
+  streamer_.stream_request_reset(slot);
+  FinishReset(slot);
+  at = 1000;
+  ExpectRestart(slot, &at, 1000, 3000);
+}
+
+TEST_F(Streaming, AskingWhatIsBufferedStartsTheStreamAndTakesNothing) {
+  const int32_t slot = streamer_.stream_open(Desc(1000, 3000, true));
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(streamer_.stream_buffered(slot), 0u);
+  EXPECT_TRUE(streamer_.stream_flags(slot) & kStreamPrepared);
+  Step();
+  Step();
+  const uint32_t held = streamer_.stream_buffered(slot);
+  ASSERT_GE(held, 256u);
+  EXPECT_EQ(streamer_.stream_buffered(slot), held);
+  uint32_t at = 1000;
+  ExpectNext(slot, 256, &at, 1000, 3000);
+  EXPECT_EQ(streamer_.stream_buffered(slot), held - 256);
 }
 
 TEST_F(Streaming, AFileShrinkingUnderTheWorkerGivesShortReadsAndSilence) {
